The UTF-8 letter tests for block containers compress only inputs that sit whole in memory. The feature promises that a block never ends inside a character, and that is hardest to keep when the input arrives in pieces that themselves end inside characters, from a pipe or through the push interface. Please cover those ways in: the blocks and letter sets must be the same as for the input in memory, blocks must end where the last whole character fits, inputs that do not qualify must still give a container as without the feature, and pushed containers must restore exactly.

The helper `compressed` builds a `BlockOptions` from its arguments and hands it to `testing::compressedInBlocks` with no further argument. That function has a `fromPipe` parameter whose default is false, so whatever goes through `compressed` is read from memory with a known length. `PushEncoder` takes the same `BlockOptions`, including `utf8Letters`, but `compressed` has no path to it. Restoring is a little better off, because `restored` reads as from a pipe by default, but it does not go through `PushDecoder` either.

This matters because blocks end only between characters. With the whole input in memory, finding that place means looking at the end of one contiguous buffer. When the input comes in pieces, there are two kinds of cut: the end of a piece and the end of a block. Code that confuses the two, or loses the bytes it carries over from one piece to the next, still passes the round trips as they stand.

A concrete input shows the two cuts. Take 1100 characters of four bytes each, 4400 bytes in all, with a block size of 1001. Byte 1001 is the first byte of character 251, so the first block has to stop at 1000 bytes and that one byte has to open the next block. The members should then be four blocks of 1000 bytes and one of 400. If the same input is pushed three bytes at a time, the very first push already ends inside a character, and that must not change those five lengths.

With characters of three bytes and a block size of 1000, a block should hold 999 bytes, which is 333 characters. The pipe source in the test support gives at most 1000 bytes per read, so its first read ends one byte into character 334. Under the present lines no compression meets that situation, because `compressed` never asks for the pipe. Under the new lines it is one of the combinations that the new test runs.

The expectations can rest on documented behaviour. `PushEncoder` is declared to write, byte for byte, the container that `compressBlocks` writes for an input of unknown length. So the strongest check for pushing is plain equality with the piped output. I prefer that to decoding the pushed container and comparing contents, because a round trip would accept blocks that end in the wrong places as long as their bytes come back.

Piped output and in-memory output cannot be compared whole. The container header holds the total length of the input, or a marker when the length is not known at the start, so those bytes differ by design. The members and the end mark have no such dependence: the end mark holds the final length and check in both cases. I therefore compare everything after `kContainerHeaderSize` through a small helper, `afterHeader`. Overwriting the length field before comparing would also work, but it would put a field offset into these tests for little gain.

I give `compressed` one more parameter, `fromPipe`, at the end and with the default false, so its existing calls mean what they mean today. The options move into `blocksOf`, because the push helper needs the same ones, and two copies of that setup could drift apart. The alternative is to build options by hand in each test, which would hide the point of each test behind setup lines.

One template, `pushedThrough`, serves the encoder and the decoder, since their `push` functions have the same shape. It feeds one piece at a time and offers a buffer of 100 bytes for the output. While the coder answers `kPending`, the loop takes what was written and calls again with a fresh view of the buffer and the same `in`, which the coder has advanced. `end` is true from the call that brings the last bytes onward, and it stays true while the remaining output is fetched.

When the coder answers `kOk` it needs more input, so `pushedThrough` expects `in` to be empty at that point. This pins down that no bytes of a piece are silently left behind, which is exactly what could go wrong with half a character. An empty input also works: the loop runs once with an empty piece and `end` already true, and it finishes when everything is written. A failure inside `push` is an `Error`, which escapes and fails the test.

In `TextsInBlocksRoundTrip` each case gains a piped run. Its bytes after the header and its `lettersMapped` figure must equal those of the in-memory run. The pushed container must equal the piped one, and pushing it through the decoder must give the input back. The new checks sit beside the one that compares three threads with one, because they make the same kind of claim: how the work is done does not change the bytes.

Inputs that do not qualify need the same treatment. The present check compares the output with and without the feature, both from memory. I add the piped pair and a pushed run with the feature on, all compared with the piped container written without it. The list there includes an empty input and random bytes, which are useful for pushing: one has no first piece to speak of, and the other may contain bytes that look like the start of a sequence.

The new test isolates the arithmetic of the block end. It uses texts made only of characters of two, three or four bytes, with block sizes from 1000 to 1003, so that a block size falls on a character boundary in some combinations and inside a character in others. Every block but the last must have `blockSize / bytesEach * bytesEach` bytes, and the last holds what is left. Stating that number is sharper than checking that each block is valid UTF-8, because a needlessly short block would also be valid.

For each combination I push pieces of 1, 3 and 997 bytes. Single bytes cut every character at every inner position, three bytes drift against characters of two and four bytes, and 997 bytes bring most of a block at once. The same piece sizes go through the decoder, where single bytes also split the member fields and the stored letter sets. Two threads are used on both sides, so handing blocks to workers is part of what is compared with the single-threaded piped run.

The cost should be modest: 12 combinations with three piece sizes make 36 pushed compressions and as many restorations, each of at most 4400 bytes of text. Each coder probably sets up its models afresh, so I keep the list of pieces short instead of trying every size. Damaged letter sets through the push decoder are a separate question, because how much of the earlier output is handed out before the error is probably a matter of timing there. I leave that test as it is.

@@ -1,11 +1,13 @@
 // UTF-8 letters as single bytes in the block container: each block that qualifies is its
 // letters' single bytes coded as usual (Russian exactly as the code page 866 text), with its
 // letter set in the member; other blocks are written as without the feature; blocks end only
-// between characters; and a damaged letter set ends the run as corrupt data.
+// between characters, also where the input comes in pieces that end inside one (read from a
+// pipe or pushed); and a damaged letter set ends the run as corrupt data.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,61 @@
 using testing::bytesOf;
 using testing::utf8Of;
 
-// A container of blocks of `blockSize` bytes, with or without UTF-8 letters.
-BlocksRun compressed(const Bytes& input, uint32_t blockSize, bool utf8Letters, int threads = 1) {
+// Blocks of `blockSize` bytes, with or without UTF-8 letters, on `threads` threads.
+BlockOptions blocksOf(uint32_t blockSize, bool utf8Letters, int threads) {
   BlockOptions blocks;
   blocks.threads = threads;
   blocks.blockSize = blockSize;
   blocks.utf8Letters = utf8Letters;
-  return testing::compressedInBlocks(input, blocks);
+  return blocks;
+}
+
+// A container of such blocks, its input read from memory or, as from a pipe, without a length.
+BlocksRun compressed(const Bytes& input, uint32_t blockSize, bool utf8Letters, int threads = 1,
+                     bool fromPipe = false) {
+  return testing::compressedInBlocks(input, blocksOf(blockSize, utf8Letters, threads), fromPipe);
+}
+
+// Pushes `input` through a PushEncoder or a PushDecoder, `piece` bytes at a time, and takes the
+// output in a buffer of 100 bytes, so that what does not fit has to wait.
+template <typename Coder>
+Bytes pushedThrough(Coder& coder, std::span<const uint8_t> input, size_t piece) {
+  Bytes output;
+  Bytes room(100);
+  size_t at = 0;
+  bool end = false;
+  while (!end) {
+    std::span<const uint8_t> in = input.subspan(at, std::min(piece, input.size() - at));
+    at += in.size();
+    end = at == input.size();
+    Status status = Status::kPending;
+    while (status == Status::kPending) {
+      std::span<uint8_t> out(room);
+      status = coder.push(in, out, end);
+      output.insert(output.end(), room.begin(), room.end() - static_cast<ptrdiff_t>(out.size()));
+    }
+    EXPECT_EQ(status, Status::kOk);
+    EXPECT_TRUE(in.empty());
+  }
+  return output;
+}
+
+// The container of an input pushed in pieces, with UTF-8 letters.
+Bytes compressedByPushes(const Bytes& input, uint32_t blockSize, size_t piece, int threads) {
+  const Options options{};
+  const BlockOptions blocks = blocksOf(blockSize, true, threads);
+  PushEncoder encoder(options, blocks, nullptr);
+  return pushedThrough(encoder, input, piece);
+}
+
+Bytes restoredByPushes(const Bytes& file, size_t piece, int threads) {
+  PushDecoder decoder(threads, 0, nullptr);
+  return pushedThrough(decoder, file, piece);
+}
+
+// The members and the end mark: all that does not tell whether the input's length was known.
+Bytes afterHeader(const Bytes& file) {
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(kContainerHeaderSize), file.end());
 }
 
 std::vector<ContainerItem> membersOf(const Bytes& file) {
@@ -172,7 +222,8 @@
 
 // Round trips of texts cut into small blocks: every member that holds a letter set holds the
 // set of its own block, blocks that do not qualify are written as without the feature, and no
-// block ends inside a character.
+// block ends inside a character. The same text without a known length, read from a pipe or
+// pushed, gives the same members.
 TEST(Utf8LetterBlocks, TextsInBlocksRoundTrip) {
   struct Case {
     const char* name;
@@ -230,6 +281,11 @@
       EXPECT_EQ(back.output, c.input) << threads;
     }
     EXPECT_EQ(compressed(c.input, c.blockSize, true, 3).output, r.output);
+    const BlocksRun piped = compressed(c.input, c.blockSize, true, 1, true);
+    EXPECT_EQ(afterHeader(piped.output), afterHeader(r.output));
+    EXPECT_EQ(piped.figures.lettersMapped, r.figures.lettersMapped);
+    EXPECT_EQ(compressedByPushes(c.input, c.blockSize, 1000, 3), piped.output);
+    EXPECT_EQ(restoredByPushes(piped.output, 1000, 3), c.input);
   }
 }
 
@@ -269,6 +325,43 @@
     const BlocksRun with = compressed(input, 1 << 16, true);
     EXPECT_EQ(with.output, compressed(input, 1 << 16, false).output);
     EXPECT_EQ(with.figures.lettersMapped, 0);
+    const Bytes piped = compressed(input, 1 << 16, false, 1, true).output;
+    EXPECT_EQ(compressed(input, 1 << 16, true, 1, true).output, piped);
+    EXPECT_EQ(compressedByPushes(input, 1 << 16, 1000, 1), piped);
+  }
+}
+
+// Texts of 2-, 3- or 4-byte characters alone, in blocks whose size is a multiple of theirs or
+// not: each block but the last holds as many whole characters as fit, and pieces that end
+// inside characters, or inside a member's fields, change neither the container nor what it
+// restores to.
+TEST(Utf8LetterBlocks, PiecesThatCutCharactersDoNotMoveBlockEnds) {
+  struct Case {
+    std::u32string_view letters;
+    uint32_t bytesEach;
+  };
+  for (const Case& c : {Case{U"жё", 2}, Case{U"—€", 3}, Case{U"😀𝄞", 4}}) {
+    testing::Rng rng(c.bytesEach);
+    std::u32string text;
+    while (text.size() < 1100) text += c.letters[rng.below(2)];
+    const Bytes input = bytesOf(utf8Of(text));
+    ASSERT_EQ(input.size(), 1100u * c.bytesEach);
+    for (uint32_t blockSize = 1000; blockSize < 1004; ++blockSize) {
+      SCOPED_TRACE(std::to_string(c.bytesEach) + " bytes each, blocks of " + std::to_string(blockSize));
+      const Bytes piped = compressed(input, blockSize, true, 1, true).output;
+      const size_t whole = blockSize / c.bytesEach * c.bytesEach;
+      size_t left = input.size();
+      for (const ContainerItem& m : membersOf(piped)) {
+        EXPECT_EQ(m.blockLength, std::min(whole, left));
+        EXPECT_EQ(m.features, kMemberLetters);
+        left -= m.blockLength;
+      }
+      EXPECT_EQ(left, 0u);
+      for (size_t piece : {1u, 3u, 997u}) {
+        EXPECT_EQ(compressedByPushes(input, blockSize, piece, 2), piped) << piece;
+        EXPECT_EQ(restoredByPushes(piped, piece, 2), input) << piece;
+      }
+    }
   }
 }
 
